The quick-find field is a dead end for the keyboard. Ctrl+F takes the user into it, but Down and Enter do nothing for the sites it finds, and Esc in an empty field has no effect, so reaching a result takes the mouse or a walk with Tab. Down and Enter, including those of the key pad, should move to the site list and select the first site unless something is already selected there. With no sites listed, the focus should stay in the field. Esc should still empty a filled field, and in an empty one return the focus to where it came from.

The filter on the quick-find field, `EscapeEmpties`, knows one key. It looks at `ShortcutOverride` and `KeyPress` events, returns false for anything but an unmodified Esc, and answers that Esc with `edit->clear()`. Down and Enter therefore pass through to the `QLineEdit`, which is a single-line edit and has no notion of the site list. Esc on an empty field is swallowed and clears text that is already empty. The user can get into the field with Ctrl+F, but none of these keys leads out of it.

Two inputs show the gap. Suppose the field holds `linux` and the list shows three sites with none selected. Down makes the present filter return false, so the focus stays in the field and no site is selected. With the new filter the same key selects row 0 and gives the list the focus. Now suppose the user presses Ctrl+F from the category tree, types `linux` and presses Esc twice. Today the first Esc empties the field and the second does nothing; afterwards the first does the same, and the second puts the focus back in the tree.

All of this belongs in the existing filter, because it already solves the harder half of the problem: it accepts `ShortcutOverride`, so the field gets the key before a window shortcut does. Separate `QAction` shortcuts for Down and Enter would compete with the keys of the other panes. The `returnPressed` signal of `QLineEdit` would cover Enter but not Down, and would leave the keys handled in two places. I rename the class to `FieldKeys`, since its old name describes only one of its keys now.

The filter needs the site list, but the field is probably created before the view exists, because `ConnectQuickFind` is a separate step that checks `m_pView`. So I hand the filter the frame and ask `GetActiveView()` when a key arrives, instead of storing a list pointer at construction. `CLinvexView` exposes `m_list` publicly, so no header has to change. If there is no view, the lookup gives null and the key simply has no effect.

On Down or Enter I check the row count first. If a find matches nothing, moving the focus to an empty list would only take the user away from the text they need to correct, so the focus stays where it is. If the list already has a selection, I leave it alone: a user who selected several sites and strayed into the field should not lose them. Otherwise `setCurrentIndex` selects the first row. I do this before `setFocus`, so that the list already has its current row when it receives the focus. A new find probably resets the model and with it the selection, which makes row 0 the usual target, but that is worth checking in the view.

For the way back, a focus event on the field does not say which widget had the focus before. `QApplication::focusChanged` does, and it covers a mouse click into the field as well as Ctrl+F, whereas recording the widget in `OnQuickFind` would cover only the shortcut. When the user switches to another program and returns, the signal arrives with no old widget, so I ignore that case and keep the earlier one. I also ignore widgets of other windows, since a dialog is no place to return to.

The remembered widget can disappear or become unusable in the meantime, for example when its tab page is hidden. I hold it in a `QPointer` and use it only while it is visible and enabled; in any other case Esc falls back to the site list. The connection has the filter as its context object and the filter is a child of the edit, so it ends together with the field.

Modifiers need a little care. The present test demands `Qt::NoModifier`, but Enter on the key pad carries `Qt::KeypadModifier`, and so does the key pad's Down when Num Lock is off. I therefore accept either of these two values. Combinations with Ctrl, Shift or Alt still go past the filter as they do now, so Shift+Esc or Ctrl+Enter keeps its present treatment.

A test should pin down that Down, Return and the key pad's Enter each select row 0 and focus the list when sites are listed. It should also check that a selection of two rows survives the move, and that an empty list leaves the focus in the field. For Esc, it should check that the first press empties the field with the focus still there, and that the second returns the focus to the tree when it came from there. One more case hides the previous widget first and expects the focus in the list.

@@ -1,9 +1,12 @@
 // The quick-find field at the right end of the main tool bar, and Ctrl+F that puts the
-// focus in it.
+// focus in it; from the field, keys lead on to the site list or back to where the focus was.
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSizePolicy>
 
@@ -15,27 +18,70 @@
 
 namespace {
 
-// Esc in the field empties it (and so ends the find); the field takes the key before any
-// shortcut of the window can.
-class EscapeEmpties : public QObject {
+// The keys of the field. Esc empties it (and so ends the find); in an empty field Esc puts
+// the focus back where it came from. Down and Enter put it in the site list. The field takes
+// these keys before any shortcut of the window can.
+class FieldKeys : public QObject {
 public:
-    using QObject::QObject;
+    FieldKeys(QLineEdit* edit, const CMainFrame* frame)
+        : QObject(edit), m_edit(edit), m_frame(frame) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            // Without an old widget the window itself became active again: keep the last one.
+            if (now == m_edit && old && old->window() == m_edit->window()) m_cameFrom = old;
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (!edit ||
+        if (watched != m_edit ||
             (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // The key pad has an Enter and a Down of its own.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const bool toList = key->key() == Qt::Key_Down || key->key() == Qt::Key_Return ||
+                            key->key() == Qt::Key_Enter;
+        if (!toList && key->key() != Qt::Key_Escape) return false;
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
             return true;
         }
-        edit->clear();
+        if (toList)
+            EnterList();
+        else if (m_edit->text().isEmpty())
+            GoBack();
+        else
+            m_edit->clear();
         return true;
     }
+
+private:
+    // The site list; null while the frame has no view.
+    QListView* SiteList() const {
+        const CLinvexView* view = m_frame->GetActiveView();
+        return view ? view->m_list : nullptr;
+    }
+
+    // An empty list does not take the focus; a selection it already has stays.
+    void EnterList() {
+        QListView* list = SiteList();
+        if (!list || !list->model() || list->model()->rowCount() == 0) return;
+        if (!list->selectionModel()->hasSelection())
+            list->setCurrentIndex(list->model()->index(0, list->modelColumn()));
+        list->setFocus(Qt::OtherFocusReason);
+    }
+
+    // To the widget the focus came from, or to the list when that one cannot take it.
+    void GoBack() {
+        QWidget* back = m_cameFrom;
+        if (!back || !back->isVisible() || !back->isEnabled()) back = SiteList();
+        if (back) back->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit* m_edit;
+    const CMainFrame* m_frame;
+    QPointer<QWidget> m_cameFrom;
 };
 
 }  // namespace
@@ -53,7 +99,7 @@
     m_quickFindEdit->setFixedWidth(m_quickFindEdit->fontMetrics().horizontalAdvance(u'网') * 10);
     // Usable once the index is read.
     m_quickFindEdit->setEnabled(false);
-    m_quickFindEdit->installEventFilter(new EscapeEmpties(m_quickFindEdit));
+    m_quickFindEdit->installEventFilter(new FieldKeys(m_quickFindEdit, this));
     m_wndToolBar->addWidget(m_quickFindEdit);
 
     auto* action = new QAction(LoadResString(IDS_QUICK_FIND), this);
